The root spelling test notices new files beside the server root, but not a file there that is deleted or overwritten. Uninstalling deletes files, so a misread root could do harm unseen. Make the test fail when a file beside the root disappears, or when look-alike files below the other current folder are overwritten.

The check after uninstalling walks `after` and accepts an entry that was in `before` or that starts with `real/`. That catches a new name beside the root, but the comparison runs in one direction only. An entry that is in `before` and gone from `after` is never looked at, and a file that keeps its name but gets other contents looks unchanged, because the sets hold only paths. `SetUp` also leaves `elsewhere` empty, so an operation that strays there finds nothing to delete or overwrite.

I put three files below `elsewhere/real`, which is where the relative name `real` leads if it is read from `elsewhere`. They are an alias file, an `.active` marker and the copied `page.html`, at the same relative places that the test uses below the real root. After uninstalling, the loop over `before` requires each entry outside `real/` to be present still, and a second loop compares the contents of the three files with what was written. Making the snapshot hold the contents of every file would also work, but it would read the whole tree for each spelling, and the files below `real/` are expected to change anyway.

Suppose a wrong reading deletes `elsewhere/real/htdocs/gallery/page.html`. Under the present loop that path is simply absent from `after`, so no expectation mentions it. Under the new loop it is in `before`, `after.count(entry)` is 0 and `entry.rfind("real/", 0)` is not 0, so the test fails and prints the path. If the same file is overwritten with `<p>gallery</p>`, both sets still contain it, and only the comparison with `kept` fails.

The prefix test is anchored at position 0, so `elsewhere/real/...` does not pass as part of the root. One look at the end of `check` is enough for both operations, since a file deleted during activation is normally still missing then. The cleanup that follows removes only paths below `real/`, so the three files remain for the next spelling. Their contents have no line end, which keeps the comparison independent of newline translation.

@@ -33,6 +33,12 @@
     return entries;
 }
 
+// Namesakes of files the operations write or delete, below the folder that the relative name
+// "real" leads to when it is read from <test root>/elsewhere. They must stay as they are.
+const char* const Bystanders[] = {"elsewhere/real/apps/pkgalias.conf",
+                                  "elsewhere/real/apps/sample/gallery/.active",
+                                  "elsewhere/real/htdocs/gallery/page.html"};
+
 class RootSpelling : public test::ServerTest {
 protected:
     void SetUp() override {
@@ -41,6 +47,8 @@
         server.writeFile("real/apps/sample/gallery/package.conf", Gallery);
         server.writeFile("real/apps/sample/gallery/setup/page.html", "<p>gallery</p>\n");
         server.makeFolder("elsewhere");
+        for (const char* file : Bystanders)
+            server.writeFile(file, "kept");
         previous = fs::current_path();
     }
     void TearDown() override {
@@ -79,6 +87,11 @@
         after = snapshot(top);
         for (const std::string& entry : after)
             EXPECT_TRUE(before.count(entry) || entry.rfind("real/", 0) == 0) << entry;
+        // Nothing beside the root is gone, and the bystanders hold what they held.
+        for (const std::string& entry : before)
+            EXPECT_TRUE(after.count(entry) || entry.rfind("real/", 0) == 0) << entry;
+        for (const char* file : Bystanders)
+            EXPECT_EQ(server.readFile(file), "kept") << file;
         server.remove("real/apps/pkgalias.conf");
         server.remove("real/apps/.update");
         server.remove("real/apps/sample/gallery/logs");
